When pages fail in the wkhtmltoimage and wkhtmltopdf sides of the benchmark, the figures only carry a number. `problem` stays empty, so a missing program, a crash and a page that produced no output all look the same, while our hosts' sides already give each reason with its count. RunWkhtmltoimage, RunWkhtmltopdf and RunWkhtmltoimagePng should fill `problem` the same way, telling apart a bad exit code, an abnormal end and a missing or unusable output file. Which finished pages count as rendered must stay as it is, including exit code 1 with a whole file.

The peer runners for wkhtmltoimage and wkhtmltopdf decide per page whether it rendered, and they reduce that decision to a bool. RunEachPage adds 0 or 1 to `figures.failures` from `WIFEXITED(status) && rendered(...)`, and RunWkhtmltoimagePng does the same with an atomic counter. Neither writes anything into `figures.problem`. PeerRunners.h says that a side which fails says why in `problem` where it can tell, and these sides can tell, because the exit status and the output file are both at hand when the decision is made.

The loss matters because quite different situations end in the same number. In RunEachPage, the child calls `::_exit(127)` when `execvp` fails, so a machine without the tool gives a full set of failures and an empty `problem`. A tool that crashes on each page gives exactly the same figures. Someone reading a comparison then has to rerun the tool by hand to learn whether the peer is broken or merely absent.

It is worse for the PNG batch, since it calls `fs::remove_all(out)` before it returns, so the folder cannot be inspected afterwards. RunWkhtmltoimage also removes its one image after each page. The reason therefore has to be worked out at the moment of the check, while the file still exists.

Serve already has the format I want: it keeps a map from reason to count and appends lines such as "2 x ..." through AddProblem. I move that final loop into a small AddReasons function and let Serve call it. The text it produces for the hosts is unchanged, because the loop body is the same. Using one function also means that the peers' reasons read like ours in a report, with "; " between them.

The two predicates WkhtmltoimageRendered and WkhtmltopdfPrinted become WhyNoImage and WhyNoPdf, which return an empty string when the page counts and the reason otherwise. An empty string for success is a convention that Serve already relies on with `why.empty()`. I considered keeping the bool functions and adding separate functions that explain a failure afterwards, but then the conditions would exist twice and could drift apart. With a single function, the verdict and its explanation cannot disagree.

Both functions share the rule about exit codes, so I put it into WhyBadExit. Codes 0 and 1 are acceptable, since the tools exit with 1 also when only a part of the page could not be loaded. Any other code fails the page, as it does today. The code 127 gets an extra remark that the program cannot be run, because RunEachPage itself produces that code when `execvp` fails, and a bare 127 means little to someone who does not know this.

The file checks stay equivalent. For an image, `fs::file_size` must succeed and give more than 0; I now only distinguish an error from a size of 0. For a PDF, the first five bytes must be readable and pass IsPdf. A file that cannot be opened is reported as missing, and a file that is too short or begins differently is reported as not beginning with %PDF-. Previously both fell into one false result, so no such page moves between rendered and failed.

RunEachPage has better information than an exit code when a process dies, because it holds the raw wait status. I use `WIFSIGNALED` and `WTERMSIG` there to name the signal. As now, the callback is not called for such a process. That also means that RunWkhtmltoimage does not remove an image left by a process that a signal ended; this is today's behaviour, and I leave it alone because changing it is a separate question from explaining failures.

A failed `fork` needs its own reason. Today `child` is then -1, and if `wait4` finds no child, `status` stays 0, so the page is judged as if the tool had exited with 0. Normally no output file exists and the page fails anyway, but the new text would then claim an exit code of 0 for a process that never ran. I therefore test `child < 0` first and report "cannot fork". The `wait4` call itself stays as it is.

RunWkhtmltoimagePng goes through Testing::RunProgram, which only hands back an exit code and uses -1 for a program that did not exit normally. That value also remains when the program could not be spawned, so the two cases cannot be separated there. WhyBadExit says so honestly with "not started or ended by a signal". Spawning the processes differently just to learn the signal number would change how the batch is run, which is too much for a diagnostic text.

That runner also has several workers; the benchmark uses two at once. The map of reasons cannot be updated concurrently, so a mutex guards it. Once a failing page takes the lock anyway, a separate atomic counter for failures has no purpose, so `figures.failures` is incremented under the same lock. Only failed pages take it, which means a run without failures pays nothing for the change. AddReasons runs after the workers have been joined and after `seconds` and `cpuMs` are read, so it is outside the measurement.

I considered adding the tool's standard error to the reason, since RunProgram captures it. Such text can contain the page's address or other details that differ from page to page, so nearly every failure would become its own entry and the counts would lose their value. Short, fixed reasons group well, and the exit code is enough to tell which kind of trouble it is.

Take three pages with wkhtmltoimage missing from PATH. The present lines give `failures` 3 and an empty `problem`; the new lines give `failures` 3 and "3 x exit 127 (the program cannot be run)". Now take three pages of which two end by signal 11 and one exits with 1 without writing a file. The count is again 3 both before and after, but `problem` becomes "2 x ended by signal 11; 1 x exit 1 without an image". The order comes from the map, which sorts by the reason's text. A page that exits with 1 and leaves an image of 10 bytes still counts as rendered and adds nothing.

A test should put a small stand-in script named after the tool first in PATH and let it exit with a chosen code, kill itself or write a chosen file. It should pin down the count and the exact `problem` for each case, and an empty `problem` for exit codes 0 and 1 with a proper file. The PNG batch uses the absolute path /usr/bin/wkhtmltoimage, so a script in PATH does not reach it. Whether PeerBench.cc prints `problem` for these sides in a fitting place still has to be checked, though it probably does, since the hosts' sides fill the same field.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -163,6 +164,13 @@
 
 void AddProblem(std::string& problem, const std::string& more) {
   problem += (problem.empty() ? "" : "; ") + more;
+}
+
+// Adds `reasons`, why pages failed, to `problem`, each with its count.
+void AddReasons(std::string& problem, const std::map<std::string, int>& reasons) {
+  for (const auto& reason : reasons) {
+    AddProblem(problem, std::to_string(reason.second) + " x " + reason.first);
+  }
 }
 
 // Whether `bytes` begin as a PDF file does.
@@ -215,9 +223,7 @@
     }
   }
   figures.seconds = Ms(Clock::now() - start) / 1000.0;
-  for (const auto& reason : reasons) {
-    AddProblem(figures.problem, std::to_string(reason.second) + " x " + reason.first);
-  }
+  AddReasons(figures.problem, reasons);
 }
 
 // RunHost's pages through `host`, which is asked to stop at the end.
@@ -264,24 +270,52 @@
   }
 }
 
-// Whether wkhtmltoimage, which ended normally with `exitCode`, rendered its
-// page into `image`. It exits with 1 also when only a part of the page (a
-// style sheet, an image) could not be loaded, after writing the image
-// whole; the page counts as rendered then, as it does on our side. After a
-// fatal error it writes no image.
-bool WkhtmltoimageRendered(int exitCode, const std::string& image) {
+// Why `exitCode` of wkhtmltoimage or wkhtmltopdf (-1: it did not start, or
+// did not exit normally) fails its page whatever file it wrote, or "" when
+// the file decides. Both exit with 1 also when only a part of the page (a
+// style sheet, an image) could not be loaded, after writing the file whole;
+// the page counts as rendered then, as it does on our side. After a fatal
+// error they write no file.
+std::string WhyBadExit(int exitCode) {
+  if (exitCode == 0 || exitCode == 1) {
+    return "";
+  }
+  if (exitCode < 0) {
+    return "not started or ended by a signal";
+  }
+  // 127 is also what RunEachPage's child exits with when it finds no program.
+  return "exit " + std::to_string(exitCode) + (exitCode == 127 ? " (the program cannot be run)" : "");
+}
+
+// Why wkhtmltoimage, which ended with `exitCode`, did not render its page
+// into `image`, or "" when it did.
+std::string WhyNoImage(int exitCode, const std::string& image) {
+  const std::string badExit = WhyBadExit(exitCode);
+  if (!badExit.empty()) {
+    return badExit;
+  }
   std::error_code error;
   const std::uintmax_t size = fs::file_size(image, error);
-  return (exitCode == 0 || exitCode == 1) && !error && size > 0;
-}
-
-// Whether wkhtmltopdf, which ended normally with `exitCode`, printed its
-// page into `pdf`: as for wkhtmltoimage, an exit code of 1 with the file
-// written whole counts.
-bool WkhtmltopdfPrinted(int exitCode, const std::string& pdf) {
+  if (error) {
+    return "exit " + std::to_string(exitCode) + " without an image";
+  }
+  return size > 0 ? "" : "exit " + std::to_string(exitCode) + " with an empty image";
+}
+
+// Why wkhtmltopdf, which ended with `exitCode`, did not print its page into
+// `pdf`, or "" when it did.
+std::string WhyNoPdf(int exitCode, const std::string& pdf) {
+  const std::string badExit = WhyBadExit(exitCode);
+  if (!badExit.empty()) {
+    return badExit;
+  }
   char head[5] = {};
   std::ifstream file(pdf, std::ios::binary);
-  return (exitCode == 0 || exitCode == 1) && file.read(head, sizeof head) && IsPdf(std::string(head, sizeof head));
+  if (!file) {
+    return "exit " + std::to_string(exitCode) + " without a PDF";
+  }
+  const bool printed = file.read(head, sizeof head) && IsPdf(std::string(head, sizeof head));
+  return printed ? "" : "exit " + std::to_string(exitCode) + " with a PDF that does not begin with %PDF-";
 }
 
 // The total size of the files in `folder` whose names end in `extension`.
@@ -303,13 +337,15 @@
 }
 
 // Runs `program` (looked up in PATH) once per page, one at a time, with
-// `options`, the page's URL and `outOf(index)`; a page counts when
-// `rendered(exitCode, out)` for a process that ended normally. The peak is
-// the largest process's maximum resident set.
+// `options`, the page's URL and `outOf(index)`; a page counts when its
+// process ended normally and `whyFailed(exitCode, out)` is empty. The
+// reasons of failed pages go to the problem, each with its count. The peak
+// is the largest process's maximum resident set.
 Figures RunEachPage(const std::string& program, const std::vector<std::string>& options,
                     const std::vector<std::string>& urls, const std::function<std::string(std::size_t)>& outOf,
-                    const std::function<bool(int, const std::string&)>& rendered) {
+                    const std::function<std::string(int, const std::string&)>& whyFailed) {
   Figures figures;
+  std::map<std::string, int> reasons;
   const Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < urls.size(); ++i) {
     const std::string out = outOf(i);
@@ -332,9 +368,21 @@
     ::wait4(child, &status, 0, &usage);
     figures.times.push_back(Ms(Clock::now() - begin));
     figures.peakMiB = std::max(figures.peakMiB, usage.ru_maxrss / 1024.0);
-    figures.failures += WIFEXITED(status) && rendered(WEXITSTATUS(status), out) ? 0 : 1;
+    std::string why;
+    if (child < 0) {
+      why = "cannot fork";
+    } else if (WIFSIGNALED(status)) {
+      why = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      why = whyFailed(WEXITSTATUS(status), out);
+    }
+    if (!why.empty()) {
+      ++figures.failures;
+      ++reasons[why];
+    }
   }
   figures.seconds = Ms(Clock::now() - start) / 1000.0;
+  AddReasons(figures.problem, reasons);
   return figures;
 }
 
@@ -394,9 +442,9 @@
   return RunEachPage(
       "wkhtmltoimage", {"-q", "--format", "bmp"}, urls, [&out](std::size_t) { return out; },
       [](int exitCode, const std::string& image) {
-        const bool rendered = WkhtmltoimageRendered(exitCode, image);
+        const std::string why = WhyNoImage(exitCode, image);
         fs::remove(image);
-        return rendered;
+        return why;
       });
 }
 
@@ -407,7 +455,7 @@
       {"--quiet", "--page-size", "A4", "--no-background", "--margin-top", "10mm", "--margin-right", "10mm",
        "--margin-bottom", "10mm", "--margin-left", "10mm"},
       urls,
-      [&out](std::size_t i) { return out + "/" + std::to_string(i) + ".pdf"; }, WkhtmltopdfPrinted);
+      [&out](std::size_t i) { return out + "/" + std::to_string(i) + ".pdf"; }, WhyNoPdf);
   figures.pdfBytes = FileBytes(out, ".pdf");
   return figures;
 }
@@ -492,7 +540,8 @@
   ToolFigures figures;
   figures.pages = urls.size();
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failures{0};
+  std::mutex mutex;  // guards `reasons` and figures.failures while workers run
+  std::map<std::string, int> reasons;
   // Each worker runs one process at a time, taking the next page as its
   // process ends.
   auto work = [&] {
@@ -500,7 +549,12 @@
       const std::string png = out + "/" + std::to_string(i) + ".png";
       const int exitCode =
           Testing::RunProgram({"/usr/bin/wkhtmltoimage", "-q", "--format", "png", urls[i], png}).exitCode;
-      failures += WkhtmltoimageRendered(exitCode, png) ? 0 : 1;
+      const std::string why = WhyNoImage(exitCode, png);
+      if (!why.empty()) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++figures.failures;
+        ++reasons[why];
+      }
     }
   };
   TreeCpu cpu;
@@ -514,7 +568,7 @@
   }
   figures.seconds = Ms(Clock::now() - start) / 1000.0;
   figures.cpuMs = cpu.StopMs();
-  figures.failures = failures;
+  AddReasons(figures.problem, reasons);
   figures.pngBytes = FileBytes(out, ".png");
   fs::remove_all(out);
   return figures;
